The label sheet field tests leave gaps that a wrong field mapping could slip through. Applying fields is tried only on a format that already has the shown size, the upright sheet has no gaps between labels, and Direction 2 is never mapped to fields.

Please cover:
- the piece size being written back
- distinct upright gaps
- cards in both turned directions
- limits holding alike across and down, including values below the minimum and oversized labels
- margins and gaps locking when labels fill the paper
- held fields staying put when held again

The existing checks must remain, and the program must not change.

These tests guard the conversion between a format with its sheet and the ten fields a user edits. The main risk in that conversion is confusing one axis with the other, or one margin with its opposite. I therefore ask of each existing example whether a plausible mix-up would still pass. In several places it would.

The first weakness is in applying fields. The turned test builds a 423 by 864 format, takes the shown fields, and passes the same format to `ApplyLabelFields`. The format already has the size that the fields describe. If the function never wrote `Width` and `Height`, the sheet would still equal `TurnedSheet` and the fields read back would still equal `shown`. The upright test follows the same pattern, so it has the same blind spot.

I fix this with a helper that copies the format, sets its width and height to zero, applies the shown fields and then checks the size, the sheet and the fields read back. With the present lines, a missing write leaves 423 by 864 in place and goes unnoticed. With the helper, the same fault leaves 0 by 0 and fails on the size. The copy keeps the Direction, which matters because the header promises an inverse only for a format of the same Direction.

I also want an edit of the size itself, not just a round trip. After the preview checks in the turned test, I change the label height from 864 to 800. The sheet's paper is 2100 wide in upright terms, two labels take 1600, the gap takes 20 and the shown top margin is 250. That leaves 230 for `OffsetX`, where the previous step had 102. The format must report a height of 800. This pins down that the upright left margin is worked out from the new height and not from the old one.

The second weakness is the upright sheet, whose two gaps are both zero. If the upright mapping exchanged `ColumnGap` and `RowGap`, the expected array would still match, because both entries are 0. Reading `TurnedSheet` through the upright format gives gaps of 20 and 10, so an exchange would produce 10 and 20 and fail. I keep the old sheet and its expectations and add this reading beside them, because the zero-gap sheet is still a valid case.

The third gap is Direction. The header calls any Direction other than 0 turned, but the field mapping is exercised with a turned label of Direction 1 only. I add business cards of 910 by 550 on a lying A4 sheet, in Directions 1 and 2. The sheet holds five columns and two rows, so the turned view must show two across and five down on paper 2100 wide and 2970 high.

For these cards I state only what any quarter turn must give: the paper sides, the counts and the gaps change places. I do not spell out the two margins for Direction 2, because the header does not say which way round that turn goes. The round trip still covers them, since the documented inverse must restore 110 and 140 whichever side they are shown on.

The fourth gap is in the limits. The existing examples mostly push the across fields past their limits, while the down fields mostly fit already. The tags come in pairs, with the across field at the even number, so exchanging each pair gives the same problem on the other axis. I prefer a small table run both ways to a second table written by hand, because a hand-written mirror can carry its own mistakes. The exchange works for fields and limits alike, as both are arrays with the same tags.

The table needs inputs whose results follow from the documented rules. Zero sizes and counts with negative margins and gaps must become paper of 500, labels of 50, counts of 1 and zeros elsewhere. A label 3000 wide on paper 2100 wide must become 2100, which leaves one column, no left margin and no column gap. Nine columns of 864 on the same paper must come down to two.

Rounding deserves a case as well. Five labels of 400 on a height of 2970 leave 970, and a top margin of 75 leaves 895 for four gaps. The largest whole gap is 223, so an entered 500 must come back as 223. Rounding up would give 224 and run one tenth of a millimetre past the paper.

Holding is also meant to be stable, because an edit holds its value and the next edit starts from there. I route the existing calls to `ConstrainLabelFields` through a helper that checks that each field lies within its limits, then holds a copy again and expects the same limits and the same fields. Since every limit uses only fields that are already held, a second pass has nothing left to move. The helper returns the limits, so the existing expectations keep their values.

The limits test gains three comparisons. For the upright catalogue label, the limits worked out from the fields must equal those worked out from the format and sheet. For the turned sheet the row gap rightly differs, because the format leaves room for the upright margin of 150 while the edited fields leave room for the shown top margin of 202. There I also check the top margin limit of 372 and that fields which already fit are left alone.

Locking has one more case to pin down. The catalogue example locks `Down` and `RowGap` because only one row fits. Two labels of 1000 on paper 2000 wide lock the left margin and the column gap for a different reason: two columns are allowed, but no room remains. The entered margin of 40 and gap of 10 become 0, and the count stays editable because its limit runs from 1 to 2. Exchanging the limits shows the same for the top margin and the row gap.

All of this stays within the tests and uses functions the headers already declare. The only new include is `<utility>`, for `std::swap`. I leave the landscape rules alone, because they do not depend on this mapping. Where a table row fails, the trace names its position, and the comparisons made with the axes exchanged say so in their own message, so the failure points to one row.

@@ -3,6 +3,7 @@
 #include "tests/printdialogs/paperformat/catalogue_fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,41 @@
 // Two columns of six lying labels on A4, upright terms, with margins and gaps on both axes.
 constexpr TSheetRec TurnedSheet{2100, 2970, 2, 6, 150, 200, 20, 10};
 
+// The shown fields applied to the format without its size bring back the size and the sheet.
+void expectAppliesBack(const TPaperFormatRec& format, const TSheetRec& sheet) {
+    const TLabelFields shown = LabelFieldsOf(format, sheet);
+    TPaperFormatRec applied = format;
+    applied.Width = 0;
+    applied.Height = 0;
+    TSheetRec appliedSheet;
+    ApplyLabelFields(shown, applied, appliedSheet);
+    EXPECT_EQ(applied.Width, format.Width);
+    EXPECT_EQ(applied.Height, format.Height);
+    EXPECT_EQ(appliedSheet, sheet);
+    EXPECT_EQ(LabelFieldsOf(applied, appliedSheet), shown);
+}
+
+// ConstrainLabelFields, checked: the held fields lie within the limits given, and holding them
+// again changes neither.
+TLabelFieldLimits constrainChecked(TLabelFields& fields) {
+    const TLabelFieldLimits limits = ConstrainLabelFields(fields);
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        EXPECT_GE(fields[field], limits[field].Minimum) << "field " << field;
+        EXPECT_LE(fields[field], limits[field].Maximum) << "field " << field;
+    }
+    TLabelFields again = fields;
+    EXPECT_EQ(ConstrainLabelFields(again), limits);
+    EXPECT_EQ(again, fields);
+    return limits;
+}
+
+// Fields or limits with the two axes exchanged: the tags come in pairs, the across one first.
+template <typename Fields> Fields axesExchanged(Fields fields) {
+    for (std::size_t field = 0; field < fields.size(); field += 2)
+        std::swap(fields[field], fields[field + 1]);
+    return fields;
+}
+
 } // namespace
 
 TEST(LabelSheetFields, ATurnedFormatShowsTheTurnedSheetAndAppliesBackUpright) {
@@ -32,12 +68,13 @@
     TSheetRec sheet;
     ApplyLabelFields(shown, format, sheet);
     EXPECT_EQ(sheet, TurnedSheet);
+    expectAppliesBack(format, TurnedSheet);
     EXPECT_EQ(LabelFieldsOf(format, sheet), shown);
 
     TLabelFields edited = shown;
     edited[TopMargin] = 250;
     edited[ColumnGap] = 5;
-    ConstrainLabelFields(edited);
+    constrainChecked(edited);
     ApplyLabelFields(edited, format, sheet);
     EXPECT_EQ(sheet, (TSheetRec{2100, 2970, 2, 6, 102, 200, 20, 5}));
     EXPECT_EQ(LabelFieldsOf(format, sheet), edited);
@@ -47,6 +84,14 @@
     EXPECT_EQ(preview.Origin, QPoint(PaperToPixels(200), PaperToPixels(250)));
     EXPECT_EQ(preview.Across, 6);
     EXPECT_EQ(preview.Down, 2);
+
+    // A lower label reaches the format; the room it frees goes to the upright left margin.
+    edited[LabelHeight] = 800;
+    constrainChecked(edited);
+    ApplyLabelFields(edited, format, sheet);
+    EXPECT_EQ(format.Width, 423);
+    EXPECT_EQ(format.Height, 800);
+    EXPECT_EQ(sheet, (TSheetRec{2100, 2970, 2, 6, 230, 200, 20, 5}));
 }
 
 TEST(LabelSheetFields, AnUprightFormatMapsFieldsOneToOne) {
@@ -57,6 +102,33 @@
     TSheetRec sheet;
     ApplyLabelFields(shown, format, sheet);
     EXPECT_EQ(sheet, upright);
+    expectAppliesBack(format, upright);
+
+    // With two different gaps, each has to land in its own field.
+    EXPECT_EQ(LabelFieldsOf(format, TurnedSheet),
+              (TLabelFields{2100, 2970, 864, 423, 2, 6, 150, 200, 20, 10}));
+    expectAppliesBack(format, TurnedSheet);
+}
+
+TEST(LabelSheetFields, CardsOfBothTurnedDirectionsAreShownAQuarterTurnRound) {
+    EXPECT_FALSE(IsTurnedFormat(labelFormat(0, 864, 423)));
+
+    // A4 lying with five columns and two rows, the margins and gaps all different.
+    const TSheetRec cardSheet{2970, 2100, 5, 2, 110, 140, 5, 8};
+    for (const int direction : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        TPaperFormatRec card = labelFormat(direction, 910, 550);
+        card.Kind = PaperKinds::BusinessCard;
+        EXPECT_TRUE(IsTurnedFormat(card));
+        const TLabelFields shown = LabelFieldsOf(card, cardSheet);
+        EXPECT_EQ(shown[PaperWidth], 2100);
+        EXPECT_EQ(shown[PaperHeight], 2970);
+        EXPECT_EQ(shown[Across], 2);
+        EXPECT_EQ(shown[Down], 5);
+        EXPECT_EQ(shown[ColumnGap], 8);
+        EXPECT_EQ(shown[RowGap], 5);
+        expectAppliesBack(card, cardSheet);
+    }
 }
 
 TEST(LabelSheetFields, LimitsFollowTheSheetAndOneRowLocksTheDownFields) {
@@ -79,6 +151,9 @@
         EXPECT_EQ(IsFieldLocked(field, limits[static_cast<std::size_t>(field)]),
                   field == Down || field == RowGap)
             << "field " << field;
+    // Upright, the fields themselves come to the same limits.
+    TLabelFields upright = LabelFieldsOf(fixture.catalogue.Formats[14], fixture.catalogue.Sheets[1]);
+    EXPECT_EQ(constrainChecked(upright), limits);
 
     // Turned, the row gap leaves room for the upright left margin (shown at the bottom) ...
     const TLabelFieldLimits turned = LabelLimitsOf(labelFormat(1, 423, 864), TurnedSheet);
@@ -87,14 +162,18 @@
     EXPECT_EQ(turned[Across], (TFieldLimit{1, 7}));
     // ... while edited fields give it the room below the top margin.
     TLabelFields fields = LabelFieldsOf(labelFormat(1, 423, 864), TurnedSheet);
-    EXPECT_EQ(ConstrainLabelFields(fields)[RowGap], (TFieldLimit{0, 2100 - 2 * 864 - 202}));
+    const TLabelFields shown = fields;
+    const TLabelFieldLimits edited = constrainChecked(fields);
+    EXPECT_EQ(edited[TopMargin], (TFieldLimit{0, 2100 - 2 * 864}));
+    EXPECT_EQ(edited[RowGap], (TFieldLimit{0, 2100 - 2 * 864 - 202}));
+    EXPECT_EQ(fields, shown) << "fields that fit stay as they are";
 }
 
 TEST(LabelSheetFields, EditedFieldsAreHeldInTheirLimitsInTagOrder) {
     // A label widened past half the paper leaves room for one column only; the margin and gap
     // limits then follow the single column.
     TLabelFields fields{2100, 2970, 1200, 423, 2, 6, 186, 215, 30, 0};
-    const TLabelFieldLimits limits = ConstrainLabelFields(fields);
+    const TLabelFieldLimits limits = constrainChecked(fields);
     EXPECT_EQ(fields, (TLabelFields{2100, 2970, 1200, 423, 1, 6, 186, 215, 0, 0}));
     EXPECT_EQ(limits[Across], (TFieldLimit{1, 1}));
     EXPECT_EQ(limits[LeftMargin], (TFieldLimit{0, 900}));
@@ -103,11 +182,55 @@
 
     // A margin past what is left is cut back; the paper stays within 50.0 .. 594.0 mm.
     TLabelFields wide{9000, 100, 864, 423, 2, 1, 5000, 0, 0, 0};
-    ConstrainLabelFields(wide);
+    constrainChecked(wide);
     EXPECT_EQ(wide[PaperWidth], 5940);
     EXPECT_EQ(wide[PaperHeight], 500);
     EXPECT_EQ(wide[Down], 1);
     EXPECT_EQ(wide[LeftMargin], 5940 - 2 * 864);
+}
+
+TEST(LabelSheetFields, BothAxesAreHeldAlike) {
+    struct Case {
+        TLabelFields entered;
+        TLabelFields held;
+    };
+    const Case cases[] = {
+        // Everything below its minimum.
+        {{0, 0, 0, 0, 0, 0, -5, -5, -5, -5}, {500, 500, 50, 50, 1, 1, 0, 0, 0, 0}},
+        // A label wider than the paper takes all of it.
+        {{2100, 2970, 3000, 400, 2, 5, 50, 70, 10, 30},
+         {2100, 2970, 2100, 400, 1, 5, 0, 70, 0, 30}},
+        // More labels than fit.
+        {{2100, 2970, 864, 423, 9, 9, 0, 0, 0, 0}, {2100, 2970, 864, 423, 2, 7, 0, 0, 0, 0}},
+        // Gaps share what the margins leave, rounded down: 200 / 2 and 895 / 4.
+        {{2100, 2970, 600, 400, 3, 5, 100, 75, 500, 500},
+         {2100, 2970, 600, 400, 3, 5, 100, 75, 100, 223}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        TLabelFields fields = c.entered;
+        const TLabelFieldLimits limits = constrainChecked(fields);
+        EXPECT_EQ(fields, c.held);
+        TLabelFields exchanged = axesExchanged(c.entered);
+        EXPECT_EQ(constrainChecked(exchanged), axesExchanged(limits)) << "axes exchanged";
+        EXPECT_EQ(exchanged, axesExchanged(c.held)) << "axes exchanged";
+    }
+}
+
+TEST(LabelSheetFields, LabelsFillingThePaperLockTheMarginAndGap) {
+    // Two columns are allowed, but they leave no room beside or between them.
+    TLabelFields fields{2000, 2970, 1000, 400, 2, 5, 40, 70, 10, 30};
+    const TLabelFieldLimits limits = constrainChecked(fields);
+    EXPECT_EQ(fields, (TLabelFields{2000, 2970, 1000, 400, 2, 5, 0, 70, 0, 30}));
+    const TLabelFieldLimits exchanged = axesExchanged(limits);
+    for (int field = 0; field < Count; ++field) {
+        const auto tag = static_cast<std::size_t>(field);
+        EXPECT_EQ(IsFieldLocked(field, limits[tag]), field == LeftMargin || field == ColumnGap)
+            << "field " << field;
+        EXPECT_EQ(IsFieldLocked(field, exchanged[tag]), field == TopMargin || field == RowGap)
+            << "field " << field << ", axes exchanged";
+    }
 }
 
 TEST(LabelSheetFields, LandscapeRules) {
